The leaderboard reply always asks for the same ten top scorers, so a large screen at the fair cannot show more and a small widget cannot ask for fewer. Let a request say how many it wants with an optional "count" field, from 1 to 100. A request without the field keeps getting ten, and a count that is not valid is refused with a 400 explaining the range.

TopScorers calls Scores::Top with the constant kTopScorers, which is 10, and reads nothing from the request. A client that sends count=25 gets no error, but the field is ignored and the list still stops at ten entries. With count=3 it gets up to ten and has to cut the list itself. Scores::Top already takes the number of entries as a parameter, so the limit sits in this endpoint and not in the store.

The call's fields hold the query of a GET and the form of a POST, so I can read the number in the same way whichever method the route uses. IntegerField does the parsing and the range check, but it answers none both for an absent field and for a bad one. Here those two cases need different outcomes: an absent count means the usual ten, while count=abc is a mistake that the client should hear about. I therefore check call.fields.Get("count") first and return kTopScorers when the field is absent. Falling back to ten with value_or would be shorter, but it would hide mistakes behind a list of unexpected length.

An upper bound is needed because the number goes into a database read and decides the size of the reply. I choose 100, which is ample for a screen and still a small reply. A count above it is refused and not lowered to 100, so a client never receives a shorter list than it asked for unless there are too few scorers to fill it. The bound also makes the conversion from the 64-bit result to the int that Scores::Top expects safe. The refusal builds its text from the constant, so the message and the check cannot drift apart.

Suppose forty accounts are on the leaderboard. Today count=25 gives ten entries, and with the new code it gives twenty-five. Today count=0 and count=101 also give ten entries, whereas both now get a 400 with "count must be 1 to 100". A request without count gives ten entries before and after. When fewer accounts exist than were asked for, the reply probably just holds those that exist, since Scores::Top returns a vector of whatever it finds. The one visible difference for existing clients is that a count which used to be ignored now takes effect or is refused.

The comment above TopScorers says that each signed-in account gets the same list. That now holds only for the same count, so the comment has to say so. The entries keep their name and total_scores, and they still carry no ids. A test should pin down the default of ten with more than ten scored accounts, a smaller and a larger count, the accepted limits 1 and 100, and the refusal of 0, 101, an empty value and a word. It should also check that the router accepts a query string on this path, which I expect but still have to confirm.

@@ -14,7 +14,23 @@
 
 // The type's own limit, for fields that need no tighter upper bound when parsed.
 constexpr std::int64_t kMaxId = std::numeric_limits<std::int64_t>::max();
+// The leaderboard's length when a request does not say, and the most it may ask for.
 constexpr int kTopScorers = 10;
+constexpr int kMostTopScorers = 100;
+
+// How many top scorers the request wants: the usual number when it has no "count" field, none
+// when the field is there but is not a number from 1 to kMostTopScorers.
+std::optional<int> TopScorersWanted(const ApiCall& call) {
+    // IntegerField answers none for an absent field too, so absence is settled first.
+    if (!call.fields.Get("count")) {
+        return kTopScorers;
+    }
+    const auto count = IntegerField(call, "count", 1, kMostTopScorers);
+    if (!count) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*count);
+}
 
 }  // namespace
 
@@ -64,10 +80,15 @@
     call->Ok({{"data", data}, {"user_rank", {{"rank", rank}}}});
 }
 
-// Takes no user id, so each signed-in account gets the same list; the entries carry names and
-// totals but no ids.
+// Takes no user id, so each signed-in account gets the same list for the same "count"; the
+// entries carry names and totals but no ids.
 void EventApi::TopScorers(const CallPtr& call) {
-    const auto top = reads_.With([](Database& db) { return Scores::Top(db, kTopScorers); });
+    const auto wanted = TopScorersWanted(*call);
+    // Refused rather than cut to the limit, so that a short list always means few scorers.
+    if (!wanted) {
+        return call->Refuse(400, "count must be 1 to " + std::to_string(kMostTopScorers));
+    }
+    const auto top = reads_.With([&](Database& db) { return Scores::Top(db, *wanted); });
     nlohmann::json data = nlohmann::json::array();
     for (const RankedTotal& entry : top) {
         data.push_back({{"name", entry.name}, {"total_scores", entry.total}});
